When liblzma runs out of memory partway through an LZMA stream, the codec reports NeedsMemory, MemoryUnavailable or Unsupported, but does not remember it. The next decode call goes back to the failed stream and can call the entry damaged, which is a wrong verdict on sound data. The rules that tell these refusals apart are also written twice, once for starting the stream and once for decoding it, so they can drift apart. A refusal during decoding should keep its answer until the next reset, and both paths should judge refusals by the same rules. Other results should stay as they are.

The codec keeps its progress in m_phase, and most endings are recorded there. When a stream finishes or turns out damaged, decode sets m_phase, and the switch at the top of the function repeats that answer on later calls. A memory error from a decoding step is the exception. The LZMA_MEM_ERROR branch fills in step.state and step.memoryNeeded, but it leaves m_phase at Phase::Stream.

That matters on the following call. The switch lets Phase::Stream through, so runLzmaStep is called again on a stream that has already failed. As I understand liblzma, a stream that has returned a fatal error cannot be resumed, and further calls get LZMA_PROG_ERROR. That value is neither LZMA_OK nor LZMA_BUF_ERROR, so the last error branch turns it into CodecState::Damaged. The codec would then contradict its own earlier answer about the same entry.

Take an entry with an allowance of 2097152 bytes and a step that fails because the heap would have had to hold 8388608 bytes. Today the first call returns NeedsMemory with memoryNeeded at 8388608. A second call without a reset goes to liblzma again and, given the LZMA_PROG_ERROR above, returns Damaged with memoryNeeded at zero. With the refusal stored as a phase, the second call returns NeedsMemory with 8388608 again and never reaches liblzma.

I should be honest about how likely this is. A raw LZMA1 decoder probably takes all its memory when it is started, so a memory error in the middle of a stream should be rare. The contract for NeedsMemory also says that the entry starts again with a reset, so a well-behaved caller does not ask twice. Still, the branch exists and handles three different outcomes, and the difference between "damaged" and "cannot be checked" is the very thing this component has to get right.

The cause is structural rather than a single forgotten assignment. There are two places that interpret a refusal. The end of startStream compares heap.needed() with heap.allowance(), then asks heap.systemRefused(), and stores a phase. The LZMA_MEM_ERROR branch in decode makes the same two checks in the same order, but writes a CodecState directly. The phases that startStream stores are then translated into states by the switch, so that translation also exists twice.

The smallest fix would be to set m_phase in each arm of the LZMA_MEM_ERROR branch. That would cure the repeated call, but it would add a third thing to keep in step in the copy that already duplicates startStream. I prefer to let every result of liblzma become a phase first, and to have one switch that turns the phase into the answer. An ending then cannot be reported without being remembered.

The rules for refusals fit in LzmaCodec::Stream, because that struct owns the heap they depend on and is defined next to the codec's own code. As a nested struct it may use the private Phase enumeration, so the class declaration needs no new member. refusal() returns NeedsMemory, NoMemory or Refused, with the comparisons in today's order. phaseAfter() maps the result of a step: LZMA_OK and LZMA_BUF_ERROR stay in Phase::Stream, LZMA_STREAM_END gives Phase::Finished, LZMA_MEM_ERROR goes through refusal(), and any other value is Phase::Damaged.

startStream must not use phaseAfter(). A failure there that is not about memory is a limit of liblzma, such as a model with lc + lp above 4, and the comment above the check says that this is still valid LZMA. phaseAfter() would call such a failure damage. So startStream keeps its own test for LZMA_OK and hands every other result to refusal(), which ends in Phase::Refused when the heap has refused nothing. Those entries therefore stay Unsupported.

The marks that refusal() reads have to belong to the current entry. reset clears them today with three separate heap calls. I move those calls into Stream::allow(), so that the allowance and the refusal marks are prepared next to the code that interprets them. The order of the calls and their effect are the same, and reset still puts m_phase back to Phase::Header, which is what ends a remembered refusal.

In decode, the step has to run before the switch instead of after it. I start with an empty LzmaStep whose inputLeft is the size of the remaining input, and run liblzma only in Phase::Stream. The consumed count is added to what the header took, and the output is passed on even when the step fails, as it is now. After that the switch reports whichever phase resulted. The separate return for an incomplete header is no longer needed, because Phase::Header falls into the same case as Phase::Stream, where outputFull is false and the state is NeedsInput.

The Finished case needs care because it covers two situations. When the stream ends in this very call, unusedInput must be what liblzma left over. On a later call nothing is decoded, and unusedInput must be the whole input. Initialising inputLeft before the step makes decoded.inputLeft right in both. Suppose a call has 95 bytes left after the header and the stream uses 80 of them: unusedInput is 15. If the caller then offers those 15 bytes again, the answer is Finished with unusedInput at 15 and nothing consumed. The present code gives the same numbers.

A full output buffer also keeps its meaning. Today LZMA_STREAM_END is tested before outputFull, so a stream that ends exactly at the output limit reports Finished and not OutputFull. With phases, that result becomes Phase::Finished, and outputFull is only looked at in the case for the unfinished phases. LZMA_BUF_ERROR stays harmless: it leaves the stream in Phase::Stream and gives OutputFull or NeedsInput depending on the buffer.

For tests, the cases around the rearranged control flow are the most useful. A header delivered in two pieces should report NeedsInput with the first piece consumed, and then decode normally. An entry whose dictionary is beyond its allowance should give NeedsMemory with the same memoryNeeded on two consecutive calls, and should decode after a reset that allows that much. A finished stream followed by extra bytes should report them as unused on the ending call and on a repeated one. A model with lc + lp above 4 should remain Unsupported.

A refusal during a decoding step is harder to pin down, since liblzma probably does not allocate at that point with an ordinary stream. I would not bend the codec to provoke one. The repeated-call test on a refusal at the start uses the same refusal() and the same switch, and the only part it does not reach is the LZMA_MEM_ERROR case in phaseAfter(), which is a single return and easy to check by reading.

@@ -24,6 +24,14 @@
     lzma_allocator allocator = lzmaAllocatorFor(heap);
     lzma_stream state = LZMA_STREAM_INIT;
     lzma_options_lzma options{};
+
+    // Sets the entry's allowance and forgets what was refused to the entry before it.
+    void allow(std::uint64_t memoryAllowance);
+    // The phase for a stream that liblzma turned down without finding it damaged: it needs more
+    // than the allowance, more than the system has, or something liblzma does not do.
+    Phase refusal() const;
+    // The phase that follows a decoding step with this result.
+    Phase phaseAfter(lzma_ret result) const;
 };
 
 LzmaCodec::LzmaCodec(std::span<std::uint8_t> outputBuffer)
@@ -39,9 +47,7 @@
     m_entry = entry;
     m_headerLength = 0;
     m_phase = Phase::Header;
-    m_stream->heap.setAllowance(entry.memoryAllowance);
-    m_stream->heap.clearNeeded();
-    m_stream->heap.clearSystemRefused();
+    m_stream->allow(entry.memoryAllowance);
     return true;
 }
 
@@ -51,6 +57,35 @@
 
 const DecoderHeap& LzmaCodec::heap() const {
     return m_stream->heap;
+}
+
+void LzmaCodec::Stream::allow(std::uint64_t memoryAllowance) {
+    heap.setAllowance(memoryAllowance);
+    heap.clearNeeded();
+    heap.clearSystemRefused();
+}
+
+LzmaCodec::Phase LzmaCodec::Stream::refusal() const {
+    if (heap.needed() > heap.allowance())
+        return Phase::NeedsMemory;
+    if (heap.systemRefused())
+        return Phase::NoMemory;
+    return Phase::Refused;
+}
+
+LzmaCodec::Phase LzmaCodec::Stream::phaseAfter(lzma_ret result) const {
+    switch (result) {
+    case LZMA_OK:
+    case LZMA_BUF_ERROR:
+        // LZMA_BUF_ERROR only says that nothing could be done without more input.
+        return Phase::Stream;
+    case LZMA_STREAM_END:
+        return Phase::Finished;
+    case LZMA_MEM_ERROR:
+        return refusal();
+    default:
+        return Phase::Damaged;
+    }
 }
 
 void LzmaCodec::startStream() {
@@ -86,14 +121,7 @@
     const lzma_ret result = lzma_raw_decoder(&m_stream->state, filters);
     // Any other failure here is liblzma's limit, not the stream's fault: a model it does not take
     // (lc + lp above 4 is still valid LZMA) or no memory in the system.
-    if (result == LZMA_OK)
-        m_phase = Phase::Stream;
-    else if (m_stream->heap.needed() > m_stream->heap.allowance())
-        m_phase = Phase::NeedsMemory;
-    else if (m_stream->heap.systemRefused())
-        m_phase = Phase::NoMemory;
-    else
-        m_phase = Phase::Refused;
+    m_phase = result == LZMA_OK ? Phase::Stream : m_stream->refusal();
 }
 
 CodecStep LzmaCodec::decode(std::span<const std::uint8_t> input, std::size_t outputLimit) {
@@ -104,19 +132,28 @@
         m_headerLength += taken;
         step.consumed = taken;
         input = input.subspan(taken);
-        if (m_headerLength < HeaderLength) {
-            step.state = CodecState::NeedsInput;
-            return step;
-        }
-        startStream();
+        if (m_headerLength == HeaderLength)
+            startStream();
     }
+
+    LzmaStep decoded;
+    decoded.inputLeft = input.size(); // all of it, unless the stream takes some below
+    if (m_phase == Phase::Stream) {
+        decoded = runLzmaStep(m_stream->state, input, m_output, outputLimit);
+        step.consumed += decoded.consumed;
+        step.output = decoded.output;
+        m_phase = m_stream->phaseAfter(decoded.result);
+    }
+
+    // Every answer follows from the phase alone, so an ended stream repeats its own until reset.
     switch (m_phase) {
     case Phase::Header:
     case Phase::Stream:
+        step.state = decoded.outputFull ? CodecState::OutputFull : CodecState::NeedsInput;
         break;
     case Phase::Finished:
         step.state = CodecState::Finished;
-        step.unusedInput = input.size();
+        step.unusedInput = decoded.inputLeft;
         return step;
     case Phase::Refused:
         step.state = CodecState::Unsupported;
@@ -134,31 +171,6 @@
         return step;
     }
 
-    const LzmaStep decoded = runLzmaStep(m_stream->state, input, m_output, outputLimit);
-    step.consumed += decoded.consumed;
-    step.output = decoded.output;
-    if (decoded.result == LZMA_STREAM_END) {
-        m_phase = Phase::Finished;
-        step.state = CodecState::Finished;
-        step.unusedInput = decoded.inputLeft;
-    } else if (decoded.result == LZMA_MEM_ERROR) {
-        step.state = CodecState::Unsupported;
-        if (m_stream->heap.needed() > m_stream->heap.allowance()) {
-            step.state = CodecState::NeedsMemory;
-            step.memoryNeeded = m_stream->heap.needed();
-        } else if (m_stream->heap.systemRefused()) {
-            step.state = CodecState::MemoryUnavailable;
-            step.memoryNeeded = m_stream->heap.refusedNeed();
-        }
-    } else if (decoded.result != LZMA_OK && decoded.result != LZMA_BUF_ERROR) {
-        // LZMA_BUF_ERROR only says that nothing could be done without more input.
-        m_phase = Phase::Damaged;
-        step.state = CodecState::Damaged;
-    } else if (decoded.outputFull) {
-        step.state = CodecState::OutputFull;
-    } else {
-        step.state = CodecState::NeedsInput;
-    }
     return step;
 }
 
